The scrolling cases of the pairs window tests look at the list only once, after the last key. A key that scrolls too far goes unnoticed when a later key brings the list back, and the line buffer test never confirms that the list starts at its first line. Please have the scrolling cases check the position before the first key and after each one, with failures naming the keys played so far. Also cover lists one line longer than the window, and printing a scrolled list, which should print it whole and leave it in place.

The scrolling test exists to show that the list never moves past its last pair. Each case holds a pair count, a sequence of keys and one number, `firstShown`. The loop queues all the keys, then a single `Then` check, then Esc. That check compares the visible rows and the scroller's `Delta` with the position expected at the end, so every position in between goes unexamined.

This is a flaw in the test's logic, because the keys are not independent. Ctrl+PageDown probably sends the list to its lowest allowed position wherever it stood before, so it repairs whatever an earlier key got wrong. A case that ends with Ctrl+PageDown therefore says little about the keys in front of it, and two of the present cases mix other keys with it in exactly that order.

Take the case with 20 pairs and the keys Down and Ctrl+PageDown. Twenty lines fill the twenty rows, so Down must not move the list. Suppose it wrongly did, leaving `Delta` at 1 and "line 2" on the first row. Ctrl+PageDown would then put `Delta` back to 0, and the only check, which expects line 1 first, would pass. The one key that tests the boundary in this case is the one nobody looks at.

If the position is checked after each key, the same fault shows at once. The check after Down expects lines 1 to 20 and a `Delta` of 0, finds line 2 on top, and fails with a message saying "20 pairs, after Down". The check after Ctrl+PageDown still passes, which tells the reader that the second key is not to blame.

The case with 25 pairs and three PageDown keys has a milder form of the problem. Today it yields one comparison, with line 6 expected on top. With a position for each key it yields four: line 1 before any key, then line 6 after each PageDown. That the first PageDown already arrives at line 6 is no new assumption, because the line buffer test plays a single PageDown on 25 lines and expects line 6.

So the expected position belongs with the key and not with the case. I want a small `KeyStep` that pairs a key's name with the line on the first row after it, and each case then holds a count and a list of steps. I could keep the key list and put a second list of positions beside it, but two parallel lists can get out of step, and a table entry is easier to read when the key stands next to its result.

Another way would be to keep the table as it is and compute each intermediate position in the test from the count and the key. That would copy the scroll arithmetic into the test, page size included, and a mistake made in both places would pass unseen. Written-out numbers are independent of the code they judge, and they are small enough to verify by hand.

The check itself goes into `ThenListStandsAt`, and `PlayKeys` queues the keys with that check before the first key and after each one. Lifetime needs care here. The terminal runs a queued check only when the program next asks for input, which happens inside `ExecView`, after both helpers have returned. The present lambda can capture everything by reference because it is queued and played within the same loop body. In a helper the numbers and the description have to be copied, and only the fixture, which outlives the run, may be held by reference.

With several checks per case, a failure message has to say which one failed. The count alone no longer does that, and "after PageDown" would be ambiguous when the same key is pressed three times. I therefore build up the sequence played so far, so that the fourth check reads "after PageDown, PageDown, PageDown". The screen dump stays in the message, since it is the quickest way to see what went wrong.

The existing cases keep their counts and keys, and their final positions stay as they are, so no check gets weaker. Two more cases fit the finer view. With 21 pairs the scroll limit is 1, the smallest that is not 0, so Down gives line 2 and a second Down must stay there. With 25 pairs, Down and Up give line 2 and then line 1. An error of one row in the limit would show most directly in the case with 21 pairs.

The case with 45 pairs currently stops at line 26 after one key. I would continue it with PageDown, Up and Down, which should give lines 26, 25 and 26. PageDown at the end shows that a page step is stopped there as well. Up followed by Down shows that no hidden overshoot has built up, since Up would otherwise only use up the excess and leave line 26 in view.

The line buffer test has a related hole. It sets `LineBuffer` to "kept", plays PageDown and expects line 6 on top, and its comment says that PageDown makes the window draw other lines. Nothing verifies that line 1 was on top beforehand, so a window that opened at line 6 would satisfy the test without drawing anything different. A check before the key that expects line 1 and an untouched buffer makes the comment's claim something the test proves.

Printing is the other moment when the position could be lost. The printout check just before the failure test compares three pairs, and the failure test itself runs with 0, so neither list can scroll. A list of 25 scrolled to line 6 makes both questions real: whether the list still stands at line 6 after the status box is gone, and whether the printout covers the lines out of view. Besides the comparison with `PairsPrintout`, I look for "line 5" directly, because that line has scrolled off the top and the comparison alone relies on the function that builds the text.

The extra checks carry little risk of being skipped silently, because the headless application already fails a test whose queued checks did not all run. If a key closed the window early, that would be reported as well. `PlayKeys` takes `std::vector` in its own signature, so I include that header directly. The comment at the top should also say that positions are checked key by key, with the reason, so that nobody later folds the checks back into one at the end.

@@ -3,13 +3,15 @@
  * printing and closing. WindowFixture fills the store with numbered lines, the tests queue input
  * and checks, and ExecView then plays them and returns the command that closed the window.
  * ShownLines reads the visible rows back from the screen and Expected computes what they should
- * be, so a scroll position is checked by the line numbers it brings into view.
+ * be, so a scroll position is checked by the line numbers it brings into view. PlayKeys checks it
+ * after every key, since a later key can hide that an earlier one scrolled too far.
  */
 #include "trade/pairs_window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/headless_app.h"
 #include "support/universe_fixture.h"
@@ -90,6 +92,36 @@
   TPairsWindow window;
 };
 
+// A key of a scroll script and the list line that stands on the scroller's first row after it.
+struct KeyStep {
+  std::string key;
+  int firstShown;
+};
+
+// Queues a check of the list's position. The check runs in ExecView, after this function has
+// returned, so it holds copies of everything but the fixture.
+void ThenListStandsAt(WindowFixture& f, int count, int firstShown, const std::string& when) {
+  f.h.term.Then([&f, count, firstShown, when] {
+    EXPECT_EQ(ShownLines(f.h), Expected(firstShown, count))
+        << count << " pairs, " << when << ", first shown " << firstShown << f.h.Screen();
+    // Delta counts from 0 and the lines from 1.
+    EXPECT_EQ(f.window.Scroller().Delta().y, firstShown - 1) << count << " pairs, " << when;
+  });
+}
+
+// Queues the keys of steps, with a check of the position before the first key and after each one.
+void PlayKeys(WindowFixture& f, int count, const std::vector<KeyStep>& steps) {
+  ThenListStandsAt(f, count, 1, "before any key");
+  // All keys so far, as the last one alone would not tell repeated keys apart.
+  std::string played;
+  for (const KeyStep& step : steps) {
+    f.h.term.Keys({step.key});
+    if (!played.empty()) played += ", ";
+    played += step.key;
+    ThenListStandsAt(f, count, step.firstShown, "after " + played);
+  }
+}
+
 TEST(PairsWindowView, ShowsItsTitleButtonsAndTheLines) {
   WindowFixture f(5, 1);
   f.h.term.Then([&] {
@@ -111,6 +143,11 @@
   // This has to follow the fixture's set-up, which fills the lines through the same buffer.
   // PageDown then makes the window draw other lines, which must not pass through it.
   f.u->LineBuffer = "kept";
+  // The check before it makes sure that they are other lines.
+  f.h.term.Then([&] {
+    EXPECT_EQ(RowText(f.h, 0), ListLine(1)) << f.h.Screen();
+    EXPECT_EQ(f.u->LineBuffer, "kept") << "after the first drawing";
+  });
   f.h.term.Keys({"PageDown"});
   f.h.term.Then([&] {
     EXPECT_EQ(RowText(f.h, 0), ListLine(6)) << f.h.Screen();
@@ -124,27 +161,23 @@
 TEST(PairsWindowView, ScrollsNoFurtherThanTheLastPair) {
   struct Case {
     int count;
-    std::vector<std::string> keys;
-    int firstShown;
+    std::vector<KeyStep> steps;
   } cases[] = {
-      {0, {"Down", "PageDown", "Ctrl+PageDown"}, 1},
-      {5, {"PageDown"}, 1},
-      {20, {"Down", "Ctrl+PageDown"}, 1},
-      {25, {"Down", "Down"}, 3},
-      {25, {"PageDown", "PageDown", "PageDown"}, 6},
-      {25, {"Ctrl+PageDown", "Down", "Down"}, 6},
-      {25, {"Ctrl+PageDown", "Up"}, 5},
-      {45, {"Ctrl+PageDown"}, 26},
+      {0, {{"Down", 1}, {"PageDown", 1}, {"Ctrl+PageDown", 1}}},
+      {5, {{"PageDown", 1}}},
+      {20, {{"Down", 1}, {"Ctrl+PageDown", 1}}},
+      // One line more than the window has rows: the list moves by one row and no further.
+      {21, {{"Down", 2}, {"Down", 2}}},
+      {25, {{"Down", 2}, {"Down", 3}}},
+      {25, {{"Down", 2}, {"Up", 1}}},
+      {25, {{"PageDown", 6}, {"PageDown", 6}, {"PageDown", 6}}},
+      {25, {{"Ctrl+PageDown", 6}, {"Down", 6}, {"Down", 6}}},
+      {25, {{"Ctrl+PageDown", 6}, {"Up", 5}}},
+      {45, {{"Ctrl+PageDown", 26}, {"PageDown", 26}, {"Up", 25}, {"Down", 26}}},
   };
   for (const Case& c : cases) {
     WindowFixture f(c.count);
-    for (const std::string& key : c.keys) f.h.term.Keys({key});
-    f.h.term.Then([&] {
-      EXPECT_EQ(ShownLines(f.h), Expected(c.firstShown, c.count))
-          << c.count << " pairs, first shown " << c.firstShown << f.h.Screen();
-      // Delta counts from 0 and the lines from 1.
-      EXPECT_EQ(f.window.Scroller().Delta().y, c.firstShown - 1) << c.count;
-    });
+    PlayKeys(f, c.count, c.steps);
     f.h.term.Key(ui::kKeyEsc);
     EXPECT_EQ(f.h.app.ExecView(f.window), ui::cmCancel);
   }
@@ -172,6 +205,21 @@
   EXPECT_EQ(f.runner.input.substr(0, 34), "CROSSPORTS: Fuel Ore <-> Organics\n");
 }
 
+TEST(PairsWindowView, PrintingAScrolledListPrintsItAllAndLeavesItInPlace) {
+  constexpr int kCount = 25;
+  WindowFixture f(kCount, 2);
+  f.runner.Succeed();
+  PlayKeys(f, kCount, {{"PageDown", 6}});
+  f.h.term.Key(ui::AltKey('p'));
+  ThenListStandsAt(f, kCount, 6, "after printing");
+  f.h.term.Key(ui::kKeyEnter);
+  EXPECT_EQ(f.h.app.ExecView(f.window), ui::cmOK);
+  EXPECT_EQ(f.runner.runs, 1);
+  EXPECT_EQ(f.runner.input, PairsPrintout(f.u.store(), kCount, 2));
+  // Line 5 is the last one above the rows in view.
+  EXPECT_NE(f.runner.input.find("\nline 5"), std::string::npos) << f.runner.input;
+}
+
 TEST(PairsWindowView, APrintFailureIsReportedAndTheWindowStaysOpen) {
   WindowFixture f(0);
   f.runner.answer.started = false;
